The relative search works out its progress percentages by hand in several places. Each pass and each run of base values receives two loose percent numbers, sometimes with the callback as well, and the scaling formula and the check for a missing callback are repeated. The per-base hit counts are also indexed through casts everywhere, which hides simple loops. Please tidy this so that the progress arithmetic lives in one place and the base-value bookkeeping reads plainly. The hits, their order, the reported percentages and the way a search is stopped must stay as they are.

The search tells its caller how far it has got, in percent, and every part of the work owns a slice of that scale. At present the slice is a pair of integers, `percentFrom` and `percentTo`, handed down through `HandOverRun`, `CollectRun` and `pass`. Nothing ties the two numbers together or says what may be done with them, so `pass` and `CollectRun` each repeat the interpolation themselves. The callback travels separately: `StepPasses` stores it as `progress_`, while `CollectRun` takes it as a parameter even though it also receives `passes`, which already holds it.

The same formula, start plus done times width divided by total, is written out four times. `pass` applies it to the bytes covered, `CollectRun` to the hits handed over, and a lambda named `percent` to the index of a run. `ScannedHits` has the special case that starts at 0 and spans 100. Each copy but the one in `ScannedHits` has its own casts, and the three that call the callback each test it for emptiness too. A reader who wants to know whether the reports are consistent has to check every copy.

A second kind of noise sits in the same functions. Base values are plain `int` in the loops and in `BaseRun`, but they index `HitCounts`, so nearly every use is wrapped in `static_cast<std::size_t>(base)`. The setup loop of `CollectRun` carries four such casts in three short statements. What it does is simple: it gives each base value the start of its stretch in `offsets` and the number of hits still wanted.

For the progress I introduce a small class, `ProgressShare`, that holds the callback together with the two ends of a slice. It offers two operations, because the present code needs exactly two. `report` takes how much of the work is done and the total, converts that to a percent and asks the callback whether to go on. `part` gives the slice of one of several equal parts, which covers both the split of a run into halves and the split of the listing into runs.

I considered a free function that only does the interpolation. It would remove the repeated formula, but the two percent parameters would remain in every signature, and so would the separate callback and its emptiness checks. Storing the callback in the slice solves these together: `StepPasses` no longer needs `progress_`, and `CollectRun` loses three parameters and gains one. Its reference member follows what `StepPasses` already does, and it refers to the callback passed in by the caller, which lives for the whole search.

The rounding must not move, since callers see these numbers. Take a listing with three runs. Today the lambda gives 50 + 1 * 50 / 3 = 66 and 50 + 2 * 50 / 3 = 83, so the runs get 50 to 66, 66 to 83 and 83 to 100. With the slice from `kCountingPercent` to 100, `part(index, runs.size())` computes the same divisions in the same order and yields the same three pairs.

The middle of a run deserves a closer look, because its formula does change shape. `CollectRun` now takes `(percentFrom + percentTo) / 2`, while `part(0, 2)` ends at the start plus half the width. For the run from 66 to 83 the first gives 149 / 2 = 74 and the second gives 66 + 17 / 2 = 74. For 83 to 100 both give 91. They agree in general because the ends are not negative and the upper one is never below the lower, so both forms round the true midpoint down.

The reports while collected hits are handed over also keep their values. With a single run of 2,097,152 hits, the second half spans 75 to 100. The first report comes when `at` is 1,048,575 and gives 75 + 1,048,575 * 25 / 2,097,152 = 87, before and after. The position test now comes before the emptiness test, so the remainder is computed even without a callback. `kHitsPerProgress` is a power of two known at compile time, so that costs next to nothing.

A search without a callback must still run to the end. `report` returns true when the callback is empty, without evaluating the percentage, so in `pass` the flag `stopped` becomes false, which is the value it already has there. With a callback, `stopped` is still the negation of its answer. The divisors are safe too: `span` is at least 1, `runs.size()` is positive inside the loop over the runs, and a run's `hits` is positive once its offsets are being handed over.

For the base values I change `kBaseValues`, the two ends of `BaseRun` and the loops over them to `std::size_t`, the index type of the array. The casts on the indexes then disappear, and the narrowing to `uint8_t` where a hit is built or a pattern is made stays explicit. In `HandOverRun` the comparison of a `uint8_t` with `run.firstBase` remains correct, since the byte is widened without loss. `ScannedHits` needs one cast to hand its count to `report`, which I accept in exchange for a single type throughout.

The lambda in `CollectRun` also tests too much. It rejects a base below `firstBase`, above `lastBase`, or with no hits wanted. But `wanted` starts as all zeros and is filled only for the run's own base values, so a base outside the run already has 0 there. The third test covers the first two. I keep only that one and note the reason beside the declaration. For a run covering bases 0x10 to 0x1F, a hit at base 0x41 is skipped by the range test today and by `wanted[0x41] == 0` afterwards.

I leave the split between `HandOverRun` and `CollectRun` alone. One streams a base value that exceeds the budget and the other puts several base values in order, so joining them would mix two memory strategies in one function. With the slice computed once per run, the choice between them becomes one short conditional expression, which is as much simplification as that spot needs.

The bench, the command-line tool and the Find dialog reach this code through public functions such as `ForEachRelativeHit` and `RunRelativeSearch`, whose signatures I do not touch. The new class and the changed types sit beside the other helpers of the search and are used only by them. The comment on `pass` does have to change, since it describes progress in terms of the two percent numbers, and the one on `CollectRun`, which speaks of the run's progress, should name the share instead.

A useful test would record every percentage for a small buffer with a small `hitBudget`, so that several runs are planned, and compare the sequence with fixed numbers. It should include a split into three runs, where rounding matters. A second case should return false from the callback during a collecting pass and expect `RelativeWalk::Stopped`. A third should compare the hits with and without a callback. For the 256 scans, the first report is 1 * 100 / 256 = 0 and the last is 100, and both are worth pinning.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kBaseValues = 256;
+constexpr std::size_t kBaseValues = 256;
 constexpr std::size_t kLineWordWidth = 15;
 constexpr int32_t kCountingPercent = 50;                        // the counting pass's share of the progress
 constexpr std::size_t kHitsPerProgress = std::size_t{1} << 20;  // hits handed over between reports
@@ -22,6 +22,43 @@
 // window's events run, 64 times in a pass over 64 MiB.
 constexpr std::size_t kDocumentPieceBytes = std::size_t{1} << 20;
 
+// The part of a search's progress that some of its work takes, from one percent to
+// another, with the callback that is told.
+class ProgressShare {
+public:
+    ProgressShare(const SearchProgress& progress, int32_t from, int32_t to)
+        : progress_(progress),
+          from_(from),
+          to_(to)
+    {}
+
+    // Tells that done of total (> 0) units of the work are through; false stops the
+    // search. Without a callback the search always goes on.
+    [[nodiscard]] bool report(int64_t done, int64_t total) const
+    {
+        return !progress_ || progress_(percentAt(done, total));
+    }
+
+    // The share of one of count equal parts of the work; index counts from 0.
+    [[nodiscard]] ProgressShare part(std::size_t index, std::size_t count) const
+    {
+        const auto before = static_cast<int64_t>(index);
+        const auto total = static_cast<int64_t>(count);
+        return {progress_, percentAt(before, total), percentAt(before + 1, total)};
+    }
+
+private:
+    // Rounded down.
+    [[nodiscard]] int32_t percentAt(int64_t done, int64_t total) const
+    {
+        return from_ + static_cast<int32_t>(done * (to_ - from_) / total);
+    }
+
+    const SearchProgress& progress_;
+    int32_t from_;
+    int32_t to_;
+};
+
 // The steps between neighbouring letters of word.
 [[nodiscard]] std::vector<uint8_t> WordSteps(std::string_view word)
 {
@@ -35,17 +72,16 @@
 // The passes over the byte differences that find a word whatever its base value.
 class StepPasses {
 public:
-    StepPasses(BytePieces& source, int32_t first, std::string_view word, const SearchProgress& progress)
+    StepPasses(BytePieces& source, int32_t first, std::string_view word)
         : source_(source),
           first_(first),
-          steps_(WordSteps(word)),
-          progress_(progress)
+          steps_(WordSteps(word))
     {}
 
     // One pass from first on: onHit(position, base) for every hit in offset order,
-    // until it returns false. Progress runs from percentFrom to percentTo.
+    // until it returns false. The pass takes the whole of share.
     template <class OnHit>
-    [[nodiscard]] RelativeWalk pass(OnHit&& onHit, int32_t percentFrom, int32_t percentTo)
+    [[nodiscard]] RelativeWalk pass(OnHit&& onHit, const ProgressShare& share)
     {
         const int64_t span = std::max<int64_t>(int64_t{source_.size()} - first_, 1);
         bool complete = false;
@@ -67,10 +103,8 @@
                 } else {
                     ForEachStepMatch(piece, first_ - offset, INT32_MAX, steps_, hit);
                 }
-                if (progress_) {
-                    const int64_t done = int64_t{offset} + static_cast<int64_t>(piece.size()) - first_;
-                    stopped = !progress_(percentFrom + static_cast<int32_t>(done * (percentTo - percentFrom) / span));
-                }
+                const int64_t done = int64_t{offset} + static_cast<int64_t>(piece.size()) - first_;
+                stopped = !share.report(done, span);
                 return !complete && !stopped;
             });
         if (!read) return RelativeWalk::Unreadable;
@@ -81,14 +115,13 @@
     BytePieces& source_;
     int32_t first_;
     std::vector<uint8_t> steps_;
-    const SearchProgress& progress_;
 };
 
 // Base values next to each other whose hits one pass collects, or a single base
 // value with more hits than the budget, handed over as its pass finds them.
 struct BaseRun {
-    int firstBase = 0;
-    int lastBase = 0;
+    std::size_t firstBase = 0;
+    std::size_t lastBase = 0;
     int64_t hits = 0;
 };
 
@@ -100,8 +133,8 @@
 {
     std::vector<BaseRun> runs;
     int64_t total = 0;
-    for (int base = 0; base < kBaseValues; ++base) {
-        int64_t& count = counts[static_cast<std::size_t>(base)];
+    for (std::size_t base = 0; base < kBaseValues; ++base) {
+        int64_t& count = counts[base];
         if (limit >= 0) count = std::min(count, limit - total);
         total += count;
         if (count == 0) continue;
@@ -117,7 +150,7 @@
 
 // A base value with more hits than the budget: its pass hands them over in offset order.
 [[nodiscard]] RelativeWalk HandOverRun(StepPasses& passes, const BaseRun& run, const RelativeHitVisitor& visit,
-                                       int32_t percentFrom, int32_t percentTo)
+                                       const ProgressShare& share)
 {
     int64_t remaining = run.hits;
     return passes.pass(
@@ -126,41 +159,41 @@
             visit({position, base});
             return --remaining > 0;
         },
-        percentFrom, percentTo);
+        share);
 }
 
 // The hits of a run of base values: collected in one pass, each base value's into its
 // own stretch of offsets (in offset order), then handed over. Each half takes half of
-// the run's progress.
+// share.
 [[nodiscard]] RelativeWalk CollectRun(StepPasses& passes, const BaseRun& run, const HitCounts& counts,
                                       std::vector<int32_t>& offsets, const RelativeHitVisitor& visit,
-                                      const SearchProgress& progress, int32_t percentFrom, int32_t percentTo)
+                                      const ProgressShare& share)
 {
     HitCounts places{};
-    HitCounts wanted{};
+    HitCounts wanted{};  // stays 0 for the base values outside the run
     int64_t place = 0;
-    for (int base = run.firstBase; base <= run.lastBase; ++base) {
-        places[static_cast<std::size_t>(base)] = place;
-        wanted[static_cast<std::size_t>(base)] = counts[static_cast<std::size_t>(base)];
-        place += counts[static_cast<std::size_t>(base)];
+    for (std::size_t base = run.firstBase; base <= run.lastBase; ++base) {
+        places[base] = place;
+        wanted[base] = counts[base];
+        place += counts[base];
     }
     offsets.resize(static_cast<std::size_t>(run.hits));
     int64_t remaining = run.hits;
-    const int32_t middle = (percentFrom + percentTo) / 2;
     const RelativeWalk walk = passes.pass(
         [&](int32_t position, uint8_t base) {
-            if (base < run.firstBase || base > run.lastBase || wanted[base] == 0) return true;
+            if (wanted[base] == 0) return true;
             --wanted[base];
             offsets[static_cast<std::size_t>(places[base]++)] = position;
             return --remaining > 0;
         },
-        percentFrom, middle);
+        share.part(0, 2));
     if (walk != RelativeWalk::Done) return walk;
+    const ProgressShare handingOver = share.part(1, 2);
     std::size_t at = 0;
-    for (int base = run.firstBase; base <= run.lastBase; ++base) {
-        for (int64_t i = 0; i < counts[static_cast<std::size_t>(base)]; ++i, ++at) {
-            if (progress && at % kHitsPerProgress == kHitsPerProgress - 1 &&
-                !progress(middle + static_cast<int32_t>(static_cast<int64_t>(at) * (percentTo - middle) / run.hits))) {
+    for (std::size_t base = run.firstBase; base <= run.lastBase; ++base) {
+        for (int64_t i = 0; i < counts[base]; ++i, ++at) {
+            if (at % kHitsPerProgress == kHitsPerProgress - 1 &&
+                !handingOver.report(static_cast<int64_t>(at), run.hits)) {
                 return RelativeWalk::Stopped;
             }
             visit({offsets[at], static_cast<uint8_t>(base)});
@@ -175,14 +208,14 @@
                                     const RelativeHitVisitor& visit, const SearchProgress& progress,
                                     std::size_t hitBudget)
 {
-    StepPasses passes(source, first, word, progress);
+    StepPasses passes(source, first, word);
     HitCounts counts{};
     const RelativeWalk counted = passes.pass(
         [&counts](int32_t, uint8_t base) {
             ++counts[base];
             return true;
         },
-        0, kCountingPercent);
+        ProgressShare(progress, 0, kCountingPercent));
     if (counted != RelativeWalk::Done) return counted;
 
     const auto budget = static_cast<int64_t>(std::clamp<std::size_t>(hitBudget, 1, INT64_MAX));
@@ -194,16 +227,12 @@
     }
     std::vector<int32_t> offsets;
     offsets.reserve(static_cast<std::size_t>(largest));
+    const ProgressShare listing(progress, kCountingPercent, 100);
     for (std::size_t index = 0; index < runs.size(); ++index) {
-        const auto percent = [&runs](std::size_t done) {
-            return kCountingPercent +
-                   static_cast<int32_t>(done * static_cast<std::size_t>(100 - kCountingPercent) / runs.size());
-        };
         const BaseRun& run = runs[index];
-        const RelativeWalk walk =
-            run.hits > budget
-                ? HandOverRun(passes, run, visit, percent(index), percent(index + 1))
-                : CollectRun(passes, run, counts, offsets, visit, progress, percent(index), percent(index + 1));
+        const ProgressShare share = listing.part(index, runs.size());
+        const RelativeWalk walk = run.hits > budget ? HandOverRun(passes, run, visit, share)
+                                                    : CollectRun(passes, run, counts, offsets, visit, share);
         if (walk != RelativeWalk::Done) return walk;
     }
     return RelativeWalk::Done;
@@ -213,9 +242,10 @@
 [[nodiscard]] RelativeWalk ScannedHits(BytePieces& source, int32_t first, std::string_view word, MatchRule rule,
                                        int32_t limit, const RelativeHitVisitor& visit, const SearchProgress& progress)
 {
+    const ProgressShare scans(progress, 0, 100);
     int64_t listed = 0;
-    for (int base = 0; base < kBaseValues; ++base) {
-        if (progress && !progress((base + 1) * 100 / kBaseValues)) return RelativeWalk::Stopped;
+    for (std::size_t base = 0; base < kBaseValues; ++base) {
+        if (!scans.report(static_cast<int64_t>(base) + 1, kBaseValues)) return RelativeWalk::Stopped;
         if (limit >= 0 && listed >= limit) continue;
         const SearchPattern pattern = BuildRelativePattern(word, static_cast<uint8_t>(base));
         const bool read = ForEachMatch(source, first, pattern.view(), rule, [&](int32_t position) {
